While text recognition runs on the OCR service, the built-in recognizer is never used for a scan the service does not deliver. One failed answer switches recognition off, and a refused scan simply stays without text, even when the built-in recognizer is present. Filing then stalls for no good reason.

If the service fails while in use, recognition should stay on and continue with the built-in recognizer, and the user should be told. If the service refuses a scan, its message should still appear, and the built-in recognizer should try that scan. Without a built-in recognizer, both cases must behave as today.

The built-in recognizer currently has one way in: `useBuiltInEngine` runs when the service is unavailable at the moment recognition is switched on. Once the service is the engine in use, the reply handler in `startRecognition` never considers the recognizer again. A `Failed` reply clears `m_recognition`, sets `m_engine` to `None`, unchecks the box and shows `ocrFailureText()`. A `Refused` reply shows the service's message and does nothing more.

The two cases need different answers. `Failed` covers network errors, error statuses, time-outs and unusable bodies, so it says something about the service as a whole, and the sensible reaction is to change engines. `Refused` means the service did answer and only turned down this picture. Leaving the service because of one picture would be an overreaction, so there I want the built-in recognizer to act for that picture only, while `m_engine` stays `Service`.

For the failure I want to reuse `useBuiltInEngine` instead of writing a second loading path. It already loads on a worker and ends in `enableRecognition` or `refuseRecognition`, which is what a replacement needs too. It must know why it is called, and `m_engine` tells it: when recognition is being switched on, no engine is set yet, while in the reply handler the outdated check has just confirmed that `m_engine` is `Service`. A local `serviceLost` taken from that comparison is enough, so the header needs no new member.

The state during the load needs care. I keep `m_recognition` true, because the user still wants recognition, but set `m_engine` to `None`, because nothing can recognize at that moment. Setting `m_checking` and calling `updateEnabled` locks the box and starts its spinner, as the switching-on path does, so the user cannot switch recognition off halfway through and the wait is visible.

That combination creates a new situation for `startRecognition`. If the user selects another scan while the engine loads, the function is probably called because `m_recognition` is true, and anything other than `BuiltIn` currently goes to the service. It would then ask the very service that has just failed. An early return while `m_engine` is `None` prevents this. No picture is lost by it, because `enableRecognition` calls `startRecognition` as soon as the engine is ready, for whichever picture is loaded then.

Take a failed reply for the scan shown, with a recognizer that loads properly. Under the present lines `recognitionOn()` becomes false, `ocrEngine()` becomes `None` and the error toast appears. Under the new lines recognition stays on, the engine passes through `None` to `BuiltIn`, a success toast says that the built-in engine has taken over, and the same scan is recognized again. If the load fails instead, `refuseRecognition` switches recognition off and gives the reason with the download links.

Without a recognizer the visible result must not move. A screen test compares a toast's text with exactly `ocrFailureText()`, so I cannot let the lost-service case fall into the text with 内置识别不可用 in brackets. I therefore let `refuseRecognition` accept an empty reason and show the plain failure text without links. The switching-on case still passes its bracketed reason. The remaining state changes in `refuseRecognition` match those the `Failed` branch makes by hand today, with an additional `updateEnabled` call.

The signal needs the same attention. The reply handler emits `recognitionFinished` after its `switch`, and both `enableRecognition` and `refuseRecognition` emit it too. If the `Failed` branch simply broke out of the `switch`, a screen without a recognizer would emit it twice for one reply. So that branch returns after calling `useBuiltInEngine`, and the signal comes once from whichever ending is reached. With a recognizer it comes when the load has ended, and again when the built-in recognition ends.

For a refusal I keep the service's message immediate. Holding it back until the built-in recognizer has finished would leave the user without feedback during a possibly slow first load, and it would alter what existing listeners see at the first `recognitionFinished`. After the message, `startBuiltInRecognition` gets the same `serial`. The picture and scan are still the ones the service was asked about, since the outdated check has passed, so there is no reason to raise the counter.

`startBuiltInRecognition` assumes today that the built-in engine is the one in use, and its callback drops any result when `m_engine` is not `BuiltIn`. A stand-in result would always be dropped there. I remember the engine in use at the start and compare against that instead. For ordinary built-in recognitions this is the same check as before, and a stand-in is dropped if the service has been replaced or recognition switched off in the meantime.

The stand-in also cannot assume that the language data is loaded, because the service path never calls `load()`. I load it in the worker just before recognizing, and only for a stand-in. The `TextRecognizer` contract says that later loads answer at once, so repeated refusals should stay cheap. Before loading, the worker checks whether the job is already outdated, since reading the data for a scan nobody is looking at is wasted work. An ordinary built-in recognition gets no additional `load()` call.

Suppose the service refuses a page on which the built-in recognizer finds three boxes. Today the user gets the service's message and `textBoxes()` stays as it was. Afterwards the message still appears first, then the three boxes are applied and an info toast says that the text comes from the built-in recognizer. I want that toast because the layer's text is invisible until it is selected, so after an error message nobody would guess that it is there. If the stand-in finds no boxes or fails, no further toast follows, because the service's message has already told the user that the page gave no text.

I considered asking `checkService` again after a failure and keeping the service if it answers. That would retain an engine that has just failed on real work, and it would add another wait before the user gets any text. I also leave failures of the built-in engine alone: sending those back to the service could bounce a picture between two engines. After a replacement the built-in engine stays in use until recognition is switched off, and the next switching on asks the service first, as it does now.

Tests should cover a failed reply with a loadable recognizer, checking the box, the engine and the boxes at the end, and one whose load fails, checking the reason in the toast. A refusal with a recognizer should leave `ocrEngine()` at `Service` and apply the boxes, and a refusal whose stand-in finds nothing should show only the service's message. Selecting another scan during the load should send no further request to the service. Finally, both kinds of reply without a recognizer should keep today's toasts and a single `recognitionFinished` each.

@@ -2,6 +2,9 @@
  * Switches text recognition on and off for the shown scan and applies its results. Switching on
  * first asks the OCR service and, if it is unavailable, loads the built-in recognizer on a worker;
  * either path ends in enableRecognition or refuseRecognition, both emitting recognitionFinished.
+ * A service that fails while in use is replaced by the built-in recognizer in the same way, with
+ * recognition left on meanwhile. For a picture the service merely refuses, the built-in
+ * recognizer stands in for that picture alone and the service stays in use.
  * m_ocrSerial is a shared counter raised by each request, each new picture and switching off;
  * every reply is checked against it, the selected scan and the engine, so outdated answers are
  * dropped. Recognized boxes go to m_boxes, are matched against owner names into m_pageOwners and
@@ -24,6 +27,26 @@
 using namespace Qt::StringLiterals;
 
 namespace tolvane {
+
+namespace {
+
+// One recognition by the built-in engine; runs on a worker. `loadFirst` makes the engine ready
+// before it: needed when it stands in for the service, as nothing may have loaded it by then.
+Result<QList<OcrTextBox>> recognizeBuiltIn(TextRecognizer &recognizer, const QImage &image, bool loadFirst,
+                                           const RecognitionCancelled &cancelled)
+{
+    if (loadFirst) {
+        // The language data is not worth reading for a picture that is no longer wanted.
+        if (cancelled())
+            return fail(recognitionCancelledMessage());
+        const Result<void> loaded = recognizer.load();
+        if (!loaded)
+            return std::unexpected(loaded.error());
+    }
+    return recognizer.recognize(image, cancelled);
+}
+
+} // namespace
 
 QString CategorizerScreen::ocrFailureText()
 {
@@ -58,18 +81,30 @@
 
 void CategorizerScreen::useBuiltInEngine()
 {
+    // Called with the service in use, this replaces a service that failed; otherwise recognition
+    // is being switched on and no engine is set yet.
+    const bool serviceLost = m_engine == OcrEngine::Service;
     const std::shared_ptr<TextRecognizer> recognizer = m_services.recognizer;
     if (!recognizer) {
-        // Without a recognizer the switch is refused at once.
-        refuseRecognition(u"内置识别不可用"_s);
-        return;
+        // Without a recognizer the switch is refused at once. The loss of the service is told by
+        // the failure text alone, so no reason is given then.
+        refuseRecognition(serviceLost ? QString() : u"内置识别不可用"_s);
+        return;
+    }
+    if (serviceLost) {
+        // Recognition stays on, but no engine is ready until the load has ended: the box is
+        // locked with its spinner, and startRecognition asks nobody meanwhile.
+        m_engine = OcrEngine::None;
+        m_checking = true;
+        updateEnabled();
     }
     // The first load reads the language data: on a worker, like the recognitions.
     runInBackground(
         this, [recognizer] { return recognizer->load(); },
-        [this](const Result<void> &loaded) {
+        [this, serviceLost](const Result<void> &loaded) {
             if (loaded)
-                enableRecognition(OcrEngine::BuiltIn, u"文本识别开启成功（内置识别）"_s);
+                enableRecognition(OcrEngine::BuiltIn, serviceLost ? u"识别服务中断，已改用内置识别"_s
+                                                                  : u"文本识别开启成功（内置识别）"_s);
             else
                 refuseRecognition(loaded.error().message);
         });
@@ -83,7 +118,7 @@
     m_engine = engine;
     m_recognitionBox->setChecked(true);
     // Recognition starts only if a picture is already loaded; otherwise showScan starts it when
-    // one is.
+    // one is. After the loss of the service this is what recognizes the shown picture again.
     startRecognition();
     recomputeScale();
     updateEnabled();
@@ -94,10 +129,16 @@
 void CategorizerScreen::refuseRecognition(const QString &missing)
 {
     m_checking = false;
-    // The toast joins the failure text with the reason in brackets and offers two download links.
-    m_services.messages->toastWithLinks(MessageKind::Error, ocrFailureText() + u"（"_s + missing + u"）"_s,
-                                        {{u"下载地址1："_s + ocrDownloadAddress1(), ocrDownloadAddress1()},
-                                         {u"下载地址2："_s + ocrDownloadAddress2(), ocrDownloadAddress2()}});
+    if (missing.isEmpty()) {
+        // The service was lost and there is no recognizer to replace it: the failure text says it.
+        m_services.messages->error(ocrFailureText());
+    } else {
+        // The toast joins the failure text with the reason in brackets and offers two download
+        // links.
+        m_services.messages->toastWithLinks(MessageKind::Error, ocrFailureText() + u"（"_s + missing + u"）"_s,
+                                            {{u"下载地址1："_s + ocrDownloadAddress1(), ocrDownloadAddress1()},
+                                             {u"下载地址2："_s + ocrDownloadAddress2(), ocrDownloadAddress2()}});
+    }
     m_recognition = false;
     m_engine = OcrEngine::None;
     m_recognitionBox->setChecked(false);
@@ -108,6 +149,10 @@
 
 void CategorizerScreen::startRecognition()
 {
+    // No engine is ready while the built-in one is loaded in place of a lost service;
+    // enableRecognition comes back here once it is.
+    if (m_engine == OcrEngine::None)
+        return;
     // Both the decoded picture and its base64 text are needed, so nothing is asked while a scan is
     // loading or unreadable.
     if (m_image.isNull() || m_imageText.isEmpty())
@@ -127,15 +172,17 @@
         }
         switch (reply.status) {
         case OcrReply::Status::Recognized: applyBoxes(reply.boxes); break;
-        // A refusal shows the service's message but leaves recognition on; only a failure below
-        // switches it off.
-        case OcrReply::Status::Refused: m_services.messages->error(reply.message); break;
-        case OcrReply::Status::Failed:
-            m_recognition = false;
-            m_engine = OcrEngine::None;
-            m_recognitionBox->setChecked(false);
-            m_services.messages->error(ocrFailureText());
+        // A refusal concerns this picture only: the service's message is shown and the service
+        // stays in use. The built-in recognizer, if there is one, then tries the same picture.
+        case OcrReply::Status::Refused:
+            m_services.messages->error(reply.message);
+            if (m_services.recognizer)
+                startBuiltInRecognition(serial);
             break;
+        // A failure means the service is lost: the built-in recognizer replaces it, or
+        // recognition is switched off. Both endings update the layer and emit
+        // recognitionFinished themselves.
+        case OcrReply::Status::Failed: useBuiltInEngine(); return;
         }
         updateLayer();
         Q_EMIT recognitionFinished();
@@ -148,24 +195,34 @@
     // The worker gets its own reference to the counter, so it can read the latest serial without
     // touching the screen.
     const std::shared_ptr<std::atomic<quint64>> latest = m_ocrSerial;
+    // With the service in use, the built-in engine only stands in for a picture it refused.
+    const OcrEngine engine = m_engine;
+    const bool standIn = engine == OcrEngine::Service;
     const QImage image = m_image;
     const QString scan = m_selected;
     runInBackground(
         this,
-        [recognizer, latest, image, serial] {
+        [recognizer, latest, image, serial, standIn] {
             // A job that is no longer the last one asked for stops at the engine's next check.
-            return recognizer->recognize(image, [latest, serial] { return latest->load() != serial; });
+            return recognizeBuiltIn(*recognizer, image, standIn,
+                                    [latest, serial] { return latest->load() != serial; });
         },
-        [this, serial, scan](const Result<QList<OcrTextBox>> &boxes) {
-            // The same checks as for service replies, with the built-in engine expected.
-            if (serial != *m_ocrSerial || scan != m_selected || m_engine != OcrEngine::BuiltIn) {
+        [this, serial, scan, engine, standIn](const Result<QList<OcrTextBox>> &boxes) {
+            // The same checks as for service replies, with the engine in use at the start expected.
+            if (serial != *m_ocrSerial || scan != m_selected || m_engine != engine) {
                 Q_EMIT recognitionFinished();
                 return;
             }
-            if (boxes)
+            if (boxes) {
                 applyBoxes(*boxes);
-            else
+                // The text is invisible until selected, so after the service's refusal the user
+                // has to be told that there is some.
+                if (standIn && !boxes->isEmpty())
+                    m_services.messages->info(u"已由内置识别完成本页文本识别"_s);
+            } else if (!standIn) {
+                // A stand-in fails silently: the service's refusal has been shown already.
                 m_services.messages->error(u"文本识别失败："_s + boxes.error().message);
+            }
             updateLayer();
             Q_EMIT recognitionFinished();
         });
